The registration and splash tests claim more about step order than they check. Their fake steps finish the moment they are called, so the registration test would still pass if the account were named before its creation had finished. The splash test would pass if the user's state were read before authentication had started up. Please make these two tests fail when a step begins before the one it depends on has ended, or when the result is announced while work is still running. The existing expectations must remain covered, and the tests must not wait in real time.

The registration test says that its steps share one list "so their order can be checked", and its expectation is explained with "the account must exist before it is named". What the list records, though, is the moment each step is called. Every lambda appends its entry and returns `done()`, a task that succeeds at once. The list therefore proves that the calls are made in order, but not that one step ends before the next begins.

The cause lies in the fakes and not in the expected values. When a step is complete as soon as it returns, a caller that awaits it and a caller that drops the task behave the same from outside. In production, creating an account takes time, and setting a name before that has finished is the failure the comment describes. The test has to make that wait observable.

The row with the name "Ann" and the password "  34  " shows this. If `RegisterBloc` started all four steps without waiting, the present list would still read "register:ann@example.com/  34  ", "name:Ann", "mail", "sync", exactly as expected. With steps that take time, all four start entries would come before the first " done" entry, and the comparison fails. For a bloc that waits, each start is followed by its own end, which gives eight entries.

The splash test has the same weakness in a different form. It counts how often the start-up and the data loading run, and the counters say nothing about order. The fakes for the signed-in and verified questions also return the fixed column values whenever they are asked. With `loggedIn` and `verified` both true, a bloc that asks before calling the start-up step still gets two yes answers, navigates to the main screen and leaves `authRuns` at 1 and `data` at 1. The real questions probably cannot be answered correctly before authentication is up.

I want one shared helper, `slowStep`, that appends a name, sleeps for one second on the current time source and then appends the name with " done". The virtual clock in the test support code suits this, because a sleep on it ends only when the test advances it, so nothing waits in real time. A real timer would make the tests slower and dependent on scheduling. Recording the end only after the sleep is what separates a finished step from a started one. Turning `done()` itself into a slow step would affect the other tests that use it, where only completion matters, so a separate helper is the smaller change.

In the registration test, the four steps take one second each and should run strictly one after another, so a correct run takes exactly four seconds of virtual time. The clock resumes a coroutine that sleeps again within the same advance, so I can advance 3999 ms in one go. At that point the log must hold `loading` and nothing else. One more millisecond completes the sync, and then `loading`, `finishLoading`, `success` must be there. This also catches a bloc that announces success while the sync is still running, which the present check cannot do because everything finishes within a single `settle()`.

In the splash test, the two questions should answer yes only once "auth done" is in the list. A bloc that asks too early is then told that nobody is signed in and goes to the login screen, so the existing comparison with `kind` fails for the unverified and the verified rows. For the row with nobody signed in, the answer is no either way. There, the check that no state exists before the clock moves still ties the decision to the end of the start-up.

The data loading needs a check of its own. `SplashBloc` is documented as deciding after the services are rebuilt, so I expect navigation to the main screen to wait for the data. After one second the start-up has ended. If `dataRuns` is 0, the decision must already be in the log; if it is 1, the log must still be empty. After the second second, the comparison with exactly one state applies to all rows. The full step list replaces the two counters and is stricter: it still requires one start-up run and the expected number of data runs, and it fixes their order as well.

The lifetime of the list needs care. If a comparison fails, the test function returns early with a step still asleep, and the clock ends its pending sleeps when it is destroyed. The step then resumes and writes its " done" entry. The list must therefore be declared before the clock, so that it is destroyed after it. I will state this in the helper's comment, because the order looks arbitrary otherwise.

The rejected registration forms need no extra handling. They produce their error without starting a step, so that branch never has to advance the clock. Production code does not change, and the address, trimmed name and untouched password are still compared through the names of the steps.

@@ -64,6 +64,18 @@
 QCoro::Task<void> done()
 {
     co_return;
+}
+
+// A step that takes one second of virtual time and notes in `steps` when it starts and when it
+// ends. A step that succeeds at once cannot show whether its caller waits for it; this one can.
+// Declare the list before the clock: a clock that is destroyed ends the pending sleeps, and the
+// step then still writes its last entry.
+QCoro::Task<void> slowStep(QStringList &steps, QString name)
+{
+    steps << name;
+    auto slow = TimeSource::instance().sleep(1s);
+    co_await std::move(slow);
+    steps << name + QStringLiteral(" done");
 }
 
 } // namespace
@@ -231,14 +243,16 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, key);
         QStringList steps;
+        VirtualClock clock;
+        ScopedTimeSource scoped(clock);
         // The steps are given by position: create the account, set the name, send the mail, then
-        // sync. All four write to one list, so their order can be checked as well as their
-        // arguments.
+        // sync. All four write their start and their end to one list, so their order can be
+        // checked as well as their arguments.
         RegisterBloc bloc(RegisterBloc::Steps{
-            [&steps](QString e, QString p) { steps << QStringLiteral("register:") + e + QLatin1Char('/') + p; return done(); },
-            [&steps](QString n) { steps << QStringLiteral("name:") + n; return done(); },
-            [&steps] { steps << QStringLiteral("mail"); return done(); },
-            [&steps] { steps << QStringLiteral("sync"); return done(); },
+            [&steps](QString e, QString p) { return slowStep(steps, QStringLiteral("register:") + e + QLatin1Char('/') + p); },
+            [&steps](QString n) { return slowStep(steps, QStringLiteral("name:") + n); },
+            [&steps] { return slowStep(steps, QStringLiteral("mail")); },
+            [&steps] { return slowStep(steps, QStringLiteral("sync")); },
         });
         StateLog<RegisterBloc, RegisterState> log(&bloc);
         bloc.nameController()->setText(name);
@@ -248,11 +262,22 @@
         bloc.add(SubmitRegisterEvent{});
         settle();
         if (key.isEmpty()) {
+            // Four steps of one second, one after the other: a millisecond before the sync ends,
+            // the form is still loading.
+            clock.advance(3999ms);
+            settle();
+            QCOMPARE(log.kinds(), QList<int>{RegisterState::loading});
+            clock.advance(1ms);
+            settle();
             QCOMPARE(log.kinds(), (QList<int>{RegisterState::loading, RegisterState::finishLoading, RegisterState::success}));
-            // The whole sequence is compared: the account must exist before it is named, and the
-            // sync comes last. The address and name arrive trimmed, the password unchanged.
-            QCOMPARE(steps, (QStringList{QStringLiteral("register:ann@example.com/") + password,
-                                         QStringLiteral("name:") + name.trimmed(), QStringLiteral("mail"), QStringLiteral("sync")}));
+            // The whole sequence is compared: each step ends before the next one starts, so the
+            // account exists before it is named, and the sync comes last. The address and name
+            // arrive trimmed, the password unchanged.
+            const QString account = QStringLiteral("register:ann@example.com/") + password;
+            const QString naming = QStringLiteral("name:") + name.trimmed();
+            QCOMPARE(steps, (QStringList{account, account + QStringLiteral(" done"), naming, naming + QStringLiteral(" done"),
+                                         QStringLiteral("mail"), QStringLiteral("mail done"),
+                                         QStringLiteral("sync"), QStringLiteral("sync done")}));
         } else {
             QCOMPARE(log.kinds(), QList<int>{RegisterState::error});
             QCOMPARE(log.states.back().message, key);
@@ -305,23 +330,35 @@
         QFETCH(bool, verified);
         QFETCH(int, kind);
         QFETCH(int, dataRuns);
-        int authRuns = 0;
-        int data = 0;
+        QStringList steps;
+        VirtualClock clock;
+        ScopedTimeSource scoped(clock);
         // By position, the steps are the authentication start-up, the data loading, the signed-in
-        // question and the verified question.
+        // question and the verified question. Neither question is answered with yes before the
+        // start-up has ended, so asking too early leads to the wrong screen.
         SplashBloc bloc(SplashBloc::Steps{
-            [&authRuns] { ++authRuns; return done(); },
-            [&data] { ++data; return done(); },
-            [loggedIn] { return loggedIn; },
-            [verified] { return verified; },
+            [&steps] { return slowStep(steps, QStringLiteral("auth")); },
+            [&steps] { return slowStep(steps, QStringLiteral("data")); },
+            [&steps, loggedIn] { return loggedIn && steps.contains(QStringLiteral("auth done")); },
+            [&steps, verified] { return verified && steps.contains(QStringLiteral("auth done")); },
         });
         StateLog<SplashBloc, SplashState> log(&bloc);
         bloc.add(InitialSplashEvent{});
         settle();
+        QVERIFY(log.states.empty()); // the start-up is still running
+        clock.advance(1s);
+        settle();
+        // The start-up has ended; only a run that loads data has to wait for another second.
+        QCOMPARE(log.states.empty(), dataRuns > 0);
+        clock.advance(1s);
+        settle();
         // Exactly one state is expected per start, so the screen navigates once.
         QCOMPARE(log.kinds(), QList<int>{kind});
-        QCOMPARE(authRuns, 1);
-        QCOMPARE(data, dataRuns);
+        QStringList expected{QStringLiteral("auth"), QStringLiteral("auth done")};
+        for (int i = 0; i < dataRuns; ++i) {
+            expected << QStringLiteral("data") << QStringLiteral("data done");
+        }
+        QCOMPARE(steps, expected);
     }
 
     void splashShowsAFailureInsteadOfSpinningForever()
